Sharpen the maker tests that install what the maker wrote. Today each test checks a different part of the outcome. With the shipped schemes, the titles of the first and last message boxes go unchecked. With the hotkey scheme, the window's title and any stray file in the new configuration do. A fault in one of those places passes unnoticed. Each of these installations should be held to the same full outcome: title, boxes, new files and kept files. Also cover a user who installs one made scheme and then another, where the second must replace the first and keep its configuration.

Three tests install what the maker wrote, and each one states for itself what a successful installation looks like. The statements overlap, but they are not equal. The loop over the shipped schemes compares the window title, the text of the first box, the title of the second box and the files. The test with the Chinese folder also compares the title of the first box. The hotkey test is the only one that looks at the title of the third box, and the only one that finds the kept folder's name in the text of the second box.

The gaps follow from that. In the hotkey test the window title is captured into `window` and then never compared, and the new configuration is checked by reading `Core.cfg` alone. Neither of the other two tests looks at `boxes[2]` beyond the fact that it exists, although the comment in the shipped-scheme loop calls it the notice. None of these omissions looks deliberate. They are what happens when the same list is written out three times.

Take the hotkey scheme, whose configuration holds only `Core.cfg` with the bytes "core". Suppose an installer wrote that file but left the player's `old.cfg` beside it. The present lines read `Core.cfg`, get "core" and pass. If the folder listing is compared as well, it gives `Core.cfg` and `old.cfg` against an expected `Core.cfg`, so the test fails and prints both lists.

I therefore want one function in the fixture that states the whole outcome, `ExpectInstalled`. It takes the scheme's name, the window record, the boxes, the files expected in the new configuration and the files expected in the kept folder. The title, the congratulation and the prefix of the kept folder all derive from the name, so a test cannot get one of them wrong on its own. The description stays in the two tests that compare it today, because its expected value comes from a different source in each.

The alternative is to fill the gaps by copying the missing checks into each test. That costs fewer new names, but it repeats the arrangement that let the lists drift apart, and the next installing test would have to copy everything again. A shared statement is also what makes the new scenario cheap to write.

The second need is a scenario that the tests here do not cover. `ExpectKept` compares the kept folder with exactly one file, `old.cfg`, containing "the old settings". That fits only a player whose configuration came from `SetUp`. A user who tries one scheme and then another has a configuration that the first installer wrote, and that is what the second installer has to move aside. The helper cannot express this while the expected files are fixed inside it, so they become a parameter, and the configuration of `SetUp` becomes the value `kOldFiles`.

The new test makes two schemes, First and Second, and installs them in that order into the same player. Both have a `Core.cfg`, with 5000 bytes in First and one byte in Second, and each has one file that the other lacks. After the second installation the configuration must hold `Core.cfg` with "2" and `second.cfg`, and nothing else. If the installer wrote over the longer file without shortening it, `Core.cfg` would still be 5000 bytes long and the comparison would fail. If it merged the folders, `first.cfg` would appear in the listing.

The kept folder is checked in the same pass. For First, the folder whose name begins with "configuration.before-First-" must hold `old.cfg`. For Second, the one beginning with "configuration.before-Second-" must hold First's two files with all their bytes. The variable `before` carries this from one round to the next. I do not assert that the folder kept by First is still there after Second, because whether older kept folders stay is something I would have to check in the installer first.

Between the two installations I call `EndEveryPlayer`. The scenario header says that a player which an installer started again outlives the test's own ones. Such a process would probably run from the same executable path that the next stand-in player is copied to. Ending it first means that the second round starts with one known player, and in the first round the call should find nothing to end.

File comparison goes into `ExpectFiles`, which both the new configuration and the kept folder use. It compares the listing first and then each file's bytes. `ListFolder` returns sorted names, and a `std::map` with string keys iterates in the same byte order, so the names can be taken from the map directly. The Chinese test currently copies the names into a vector and sorts it, which has no effect on keys that already come out of a map in order. Once that goes, `<algorithm>` has no use that I know of in these tests, so its include goes too.

For the shipped schemes the expected files come from the repository rather than from a literal. `ReadFiles` reads a folder into the same map type, so that loop can use the same check. It still compares every name and every byte of the scheme's `configuration` folder, as the present loop does.

One detail needs care. `ExpectInstalled` uses `ASSERT_EQ` on the number of boxes, and a fatal assertion inside a helper returns from the helper only, not from the test. The hotkey test goes on to read `boxes[1]`, which would be out of range if no box had come. I wrap the call in `ASSERT_NO_FATAL_FAILURE` there, and also in both loops, so that a wrong number of boxes still ends the test as it does now. The Chinese test has nothing after the call, so a plain call is enough.

The stricter checks rest on behaviour that some test already relies on. The title of the notice and the kept folder's name in the second box are expected today for the hotkey scheme, and the title "恭喜" for the Chinese one. The comment in the shipped-scheme loop names the same three boxes in the same order. I expect the installers to share these texts across schemes. For the second box I look only for the prefix of the folder's name, as the hotkey test does, because the rest of the name varies between runs.

What stays particular to the hotkey test is what it exists for: the held Shift+Win+MediaNext is named with its words, and the free F9 combination is not. Those two checks remain as they are, with their messages. No existing check is loosened by the move, since every comparison that leaves a test body is made inside `ExpectInstalled` or the helpers it calls.

@@ -3,7 +3,6 @@
 // folder whose name, scheme and files are Chinese.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdlib>
 #include <map>
 
@@ -13,6 +12,11 @@
 namespace {
 
 const char kSuccessTail[] = "foobar2000配置 安装成功。请尽情体验更加好用的Foobar2000媒体播放器吧。";
+
+using Files = std::map<std::string, std::string>;  // name (UTF-8), bytes
+
+// The configuration that SetUp gives the player.
+const Files kOldFiles = {{"old.cfg", "the old settings"}};
 
 class MakerTest : public testing::Test {
  protected:
@@ -59,16 +63,48 @@
     return boxes;
   }
 
-  // The old configuration of SetUp is kept whole in one folder beside the
-  // new one, its name beginning with `prefix`.
-  void ExpectKept(const std::string& prefix) {
+  static Files ReadFiles(const std::string& folder) {
+    Files files;
+    for (const std::string& name : ListFolder(folder)) files[name] = ReadFile(folder + "/" + name);
+    return files;
+  }
+
+  // The folder holds these files, byte for byte, and no others.
+  static void ExpectFiles(const std::string& folder, const Files& files) {
+    std::vector<std::string> names;
+    for (const auto& [name, bytes] : files) names.push_back(name);
+    EXPECT_EQ(ListFolder(folder), names) << folder;
+    for (const auto& [name, bytes] : files) {
+      EXPECT_EQ(ReadFile(folder + "/" + name), bytes) << folder << "/" << name;
+    }
+  }
+
+  // The configuration before the installation, `files`, is kept whole in one
+  // folder beside the new one, its name beginning with `prefix`.
+  void ExpectKept(const std::string& prefix, const Files& files) {
     std::vector<std::string> kept;
     for (const std::string& name : ListFolder(root_ + "/player")) {
       if (name.rfind(prefix, 0) == 0) kept.push_back(name);
     }
     ASSERT_EQ(kept.size(), 1u) << prefix;
-    EXPECT_EQ(ListFolder(root_ + "/player/" + kept[0]), std::vector<std::string>{"old.cfg"});
-    EXPECT_EQ(ReadFile(root_ + "/player/" + kept[0] + "/old.cfg"), "the old settings");
+    ExpectFiles(root_ + "/player/" + kept[0], files);
+  }
+
+  // The whole outcome of installing the scheme `name`: the window's title,
+  // the boxes, `files` as the new configuration, and `before` kept.
+  void ExpectInstalled(const std::string& name, const Record& window, const std::vector<Record>& boxes,
+                       const Files& files, const Files& before) {
+    EXPECT_EQ(window.at("title"), name + "-foobar2000配置安装程序");
+    // "恭喜", where the old configuration is kept, the notice.
+    ASSERT_EQ(boxes.size(), 3u);
+    EXPECT_EQ(boxes[0].at("title"), "恭喜");
+    EXPECT_EQ(boxes[0].at("text"), "恭喜！" + name + kSuccessTail);
+    const std::string kept = "configuration.before-" + name + "-";
+    EXPECT_EQ(boxes[1].at("title"), "温馨提示");
+    EXPECT_NE(boxes[1].at("text").find(kept), std::string::npos) << boxes[1].at("text");
+    EXPECT_EQ(boxes[2].at("title"), "重要提示，请一定看完。");
+    ExpectFiles(root_ + "/player/configuration", files);
+    ExpectKept(kept, before);
   }
 
   std::string root_;
@@ -85,20 +121,9 @@
     Scheme scheme = LoadScheme(folder);
     Record window;
     std::vector<Record> boxes = Install(installer, &window);
-    EXPECT_EQ(window.at("title"), scheme.name + "-foobar2000配置安装程序");
     EXPECT_EQ(window["description"], scheme.description);
-    // "恭喜", where the old configuration is kept, the notice.
-    ASSERT_EQ(boxes.size(), 3u);
-    EXPECT_EQ(boxes[0].at("text"), "恭喜！" + scheme.name + kSuccessTail);
-    EXPECT_EQ(boxes[1].at("title"), "温馨提示");
-    ExpectKept("configuration.before-" + scheme.name + "-");
-
-    std::string source = GetPaths().root + "/variants/" + folder + "/configuration";
-    std::vector<std::string> names = ListFolder(source);
-    EXPECT_EQ(ListFolder(root_ + "/player/configuration"), names);
-    for (const std::string& name : names) {
-      EXPECT_EQ(ReadFile(root_ + "/player/configuration/" + name), ReadFile(source + "/" + name)) << name;
-    }
+    const Files files = ReadFiles(GetPaths().root + "/variants/" + folder + "/configuration");
+    ASSERT_NO_FATAL_FAILURE(ExpectInstalled(scheme.name, window, boxes, files, kOldFiles));
     TearDown();
     SetUp();
   }
@@ -163,20 +188,8 @@
 
   Record window;
   std::vector<Record> boxes = Install(installer, &window);
-  EXPECT_EQ(window.at("title"), "我的方案-foobar2000配置安装程序");
   EXPECT_EQ(window["description"], "热键说明：\r\n全局热键。");
-  ASSERT_EQ(boxes.size(), 3u);
-  EXPECT_EQ(boxes[0].at("title"), "恭喜");
-  EXPECT_EQ(boxes[0].at("text"), std::string("恭喜！我的方案") + kSuccessTail);
-  EXPECT_EQ(boxes[1].at("title"), "温馨提示");
-  ExpectKept("configuration.before-我的方案-");
-  std::vector<std::string> expected;
-  for (const auto& [name, bytes] : files) expected.push_back(name);
-  std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(ListFolder(root_ + "/player/configuration"), expected);
-  for (const auto& [name, bytes] : files) {
-    EXPECT_EQ(ReadFile(root_ + "/player/configuration/" + name), bytes) << name;
-  }
+  ExpectInstalled("我的方案", window, boxes, files, kOldFiles);
 }
 
 // A scheme author's hotkey list goes into the installer: a combination of it
@@ -197,18 +210,35 @@
 
   Record window;
   std::vector<Record> boxes = Install(root_ + "/mine-installer.exe", &window);
-  ASSERT_EQ(boxes.size(), 3u);
-  EXPECT_EQ(boxes[0].at("text"), std::string("恭喜！Mine") + kSuccessTail);
-  // One box names the kept folder and the held combination.
-  EXPECT_EQ(boxes[1].at("title"), "温馨提示");
-  EXPECT_NE(boxes[1].at("text").find("configuration.before-Mine-"), std::string::npos)
-      << boxes[1].at("text");
+  ASSERT_NO_FATAL_FAILURE(ExpectInstalled("Mine", window, boxes, {{"Core.cfg", "core"}}, kOldFiles));
+  // The box that names the kept folder names the held combination too.
   EXPECT_NE(boxes[1].at("text").find("\r\n\r\nShift+Win+MediaNext：下一曲\r\n\r\n"), std::string::npos)
       << boxes[1].at("text");
   EXPECT_EQ(boxes[1].at("text").find("F9"), std::string::npos) << "a free combination is named";
-  EXPECT_EQ(boxes[2].at("title"), "重要提示，请一定看完。");
-  ExpectKept("configuration.before-Mine-");
-  EXPECT_EQ(ReadFile(root_ + "/player/configuration/Core.cfg"), "core");
+}
+
+// A user tries one scheme, then another: the second leaves no file of the
+// first in the configuration, and keeps the first's files beside it.
+TEST_F(MakerTest, ASecondSchemeReplacesTheFirstAndKeepsItsFiles) {
+  const Files first = {{"Core.cfg", std::string(5000, '1')}, {"first.cfg", "only in the first"}};
+  const Files second = {{"Core.cfg", "2"}, {"second.cfg", "only in the second"}};
+  const std::vector<std::pair<std::string, Files>> schemes = {{"First", first}, {"Second", second}};
+  Files before = kOldFiles;
+  for (const auto& [name, files] : schemes) {
+    SCOPED_TRACE(name);
+    const std::string folder = root_ + "/" + name;
+    MakeDirs(folder + "/configuration");
+    WriteFile(folder + "/scheme.txt", name + "\r\n");
+    WriteFile(folder + "/description.txt", "全局热键。\r\n");
+    for (const auto& [file, bytes] : files) WriteFile(folder + "/configuration/" + file, bytes);
+    ASSERT_EQ(Make({folder, folder + "-installer.exe"}), 0);
+
+    EndEveryPlayer();  // one that the installer before may have started again
+    Record window;
+    std::vector<Record> boxes = Install(folder + "-installer.exe", &window);
+    ASSERT_NO_FATAL_FAILURE(ExpectInstalled(name, window, boxes, files, before));
+    before = files;
+  }
 }
 
 }  // namespace
